When a theme document names a version folder, a version file or a demo page that the profile does not ship, the refusal only says that the profile ships no such thing. The user cannot tell what would be accepted, nor that the name is merely spelt differently. The reason should go on to give the profile's own spelling, or else up to four names that would be accepted and how many more there are. If a listed name exists but is the wrong kind of thing, the reason should say what has that name. Present wording should stay as the beginning, and what is accepted must not change.

RefuseUnshippedVersion and RefuseUnshippedDemoPage turn down names by comparing them with the lists in ShippedProfile. When Listed fails, the reason is a fixed sentence: "the profile ships no version of that name" or "the profile ships no such page". Both functions hold the list of acceptable names at that moment, but the sentence passes on none of it. Whoever reads the refusal has to open the profile's details by hand to find out what would have worked.

The exact comparison makes this worse. Listed compares plain text, so "./html_demo" does not match "html_demo", as the comment in the loop itself says. A user who reads that the profile ships no version of that name, and then finds the folder html_demo in the profile, has every reason to think the program is wrong. The rule is deliberate and I leave it alone, but the reason should admit that only the spelling differs.

There is a second vague spot in RefuseUnshippedName. A failed stat and a wrong file type give the same text, so a css_content that is really a folder is reported as "no such file ships with the profile". That is true in a narrow sense, yet it sends the reader looking for a missing entry when something does stand at that name.

The theme document code calls both refusal functions when it judges a document, and it receives a wxString for which empty means accepted. I keep that contract and the signatures. The extra information goes at the end of the reason, so each present sentence still begins its message. Code that tests for an empty result, or looks for the present sentence inside the text, gets what it expects. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The simplest approach would be to join the declared list onto the sentence. I do not want that, because a declared name is not necessarily usable: its folder may be missing, or its style name may break the rule in RefuseStyleDocumentName. Suggesting such a name would send the user into a second refusal. So each candidate goes through the same check that a listed name goes through, and only those that pass are offered.

For that, the whole check of a listed name has to sit in one function. At present the loop in RefuseUnshippedVersion runs the style rule itself and then calls RefuseUnshippedName with a folder flag. I move the style rule into RefuseUnshippedName and replace the folder and style flags with one enum, ShippedAs, whose values are Folder, File and Style. The order is unchanged for the style document: its own name rule first, then the check that the name stays inside the profile folder, then stat. The loop and the suggestions then cannot drift apart.

The suggestions come from WithShippedNames, which takes the present sentence, the declared list, the profile folder, the refused name and the kind. It walks the list in order and skips what RefuseUnshippedName would refuse. If a remaining candidate has the same NormalisedRelativeName as the refused name, it returns at once with the profile's spelling. Otherwise it collects up to four names and counts the rest. If nothing in the list is usable, the sentence comes back exactly as it is today.

NormalisedRelativeName is only meant for names that keep RefuseClimbingName, so I ask that about the refused name first. The candidates need no such question, because RefuseNameLeadingOutside has already accepted them by then. The comparison reads "." and ".." as text and follows no links. That is enough for a hint, since the hint never decides whether a name is accepted.

Take a profile that declares the demo folders html_demo and html_demo2, both present, and a record whose demo_dir is "./html_demo". The present result is: demo_dir "./html_demo": the profile ships no version of that name. With the new code the same text continues with: ; the profile spells it "html_demo". If the record says blue_demo instead, the present sentence is the same apart from the quoted name, and the new ending is: ; it ships "html_demo", "html_demo2".

Empty names need care. All four names of every version are collected, empty ones too, and an empty demo_dir stands for the profile folder itself. Showing that as a pair of quotes with nothing between them would be useless, so ShownName writes "the profile folder itself". The spelling hint skips an empty candidate for the same reason, and such a candidate then appears in the ordinary list. For a file or a style document an empty candidate never passes the check, because the path then names a folder or the name names no file.

The limit of four keeps the message readable when a profile has many demo pages or versions. With six usable names the ending gives the first four and then "and 2 more". The loop still visits every candidate after the fourth, so a differently spelt match late in the list is found as well.

For the wrong type, RefuseUnshippedName now returns the present sentence alone only when stat fails. When stat succeeds with an unsuitable type, it adds whether a folder, a file, or something that is neither has that name. A css_content of "styles" that is a folder therefore gives: no such file ships with the profile: a folder has that name. Because stat follows links, a link is described by what it leads to, just as it is judged.

The cost is one extra check per declared name, with its stat, and only once a name has already been refused as unlisted. An accepted document runs the same checks as before. I do not add suggestions when the name is listed but its folder or file is missing, because in that case the profile itself is incomplete and the missing entry is the useful fact.

Tests should pin down the two endings above, a profile with more than four usable names, a declared name whose folder is missing and so is not offered, and an empty declared demo folder. One case should check that a list with nothing usable leaves the sentence bare, and another that a folder in place of a file is reported as such. The accepted cases should still return an empty string, including a style name that passes its own rule.

@@ -22,7 +22,8 @@
 // the configuration. RefuseProfileVersion and RefuseVersionNames only demand that each name stays
 // inside the profile folder. ReadShippedProfile collects what a profile's own details declare, so
 // that RefuseUnshippedVersion and RefuseUnshippedDemoPage can also demand a listed name of an
-// existing folder or file. Each refusal is a reason text; empty means the name may be used.
+// existing folder or file. Each refusal is a reason text; empty means the name may be used. The
+// refusal of a name that is not listed also tells which listed names would be accepted.
 bool IsPlainName(const wxString& name) { return pathrules::IsSafeFileName(name); }
 
 bool IsInsideRelativePath(const wxString& path)
@@ -213,9 +214,23 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Why name, joined to profileDir, is no shipped folder (folder) or file.
-wxString RefuseUnshippedName(const wxString& profileDir, const wxString& name, bool folder)
-{
+// What must stand in the profile folder under a declared name.
+enum class ShippedAs
+{
+    Folder, // demo_dir, export_dir
+    File,   // export_profile, a demo page
+    Style,  // css_content: a file whose name also keeps the style document's rule
+};
+
+// Why name, joined to profileDir, is no shipped folder or file of that kind.
+wxString RefuseUnshippedName(const wxString& profileDir, const wxString& name, ShippedAs kind)
+{
+    if (kind == ShippedAs::Style)
+    {
+        const wxString refused = RefuseStyleDocumentName(name);
+        if (!refused.empty())
+            return refused;
+    }
     // The text check comes first, so stat never runs on a name that leads outside. Because stat
     // follows links, a link to a folder counts as a folder.
     const wxString why = pathrules::RefuseNameLeadingOutside(profileDir, name);
@@ -223,11 +238,65 @@
         return why;
     struct stat st;
     const std::string path = pathrules::FsName(profileDir + "/" + name);
-    // A failed stat and a wrong file type give the same reason.
-    if (stat(path.c_str(), &st) != 0 || (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
-        return folder ? _("no such folder ships with the profile")
-                      : _("no such file ships with the profile");
-    return wxString();
+    const bool folder = kind == ShippedAs::Folder;
+    const wxString missing = folder ? _("no such folder ships with the profile")
+                                    : _("no such file ships with the profile");
+    if (stat(path.c_str(), &st) != 0)
+        return missing;
+    if (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+        return wxString();
+    // Something of the wrong type stands there: the reason tells what.
+    wxString found = _("something that is neither a file nor a folder has that name");
+    if (S_ISDIR(st.st_mode))
+        found = _("a folder has that name");
+    else if (S_ISREG(st.st_mode))
+        found = _("a file has that name");
+    return wxString::Format("%s: %s", missing, found);
+}
+
+// How many shipped names a refusal spells out; the others are only counted.
+constexpr size_t kMaxNamesShown = 4;
+
+// A declared name as a refusal shows it. Only a folder's name may be empty and still be accepted.
+wxString ShownName(const wxString& name)
+{
+    if (name.empty())
+        return _("the profile folder itself");
+    return wxString::Format("\"%s\"", name);
+}
+
+// The reason why, given for a name that is not in declared, with what the profile has instead:
+// its own spelling of the same name, else the names that would be accepted. Declared names that
+// would be refused themselves are left out; when none remains, why is returned as it is.
+wxString WithShippedNames(const wxString& why, const std::vector<wxString>& declared,
+                          const wxString& profileDir, const wxString& name, ShippedAs kind)
+{
+    // Only a name that stays inside its folder has a plain spelling to compare.
+    const bool inside = pathrules::RefuseClimbingName(name).empty();
+    const wxString plain = inside ? pathrules::NormalisedRelativeName(name) : wxString();
+    wxString names;
+    size_t usable = 0;
+    for (const wxString& candidate : declared)
+    {
+        if (!RefuseUnshippedName(profileDir, candidate, kind).empty())
+            continue;
+        if (inside && !candidate.empty() &&
+            pathrules::NormalisedRelativeName(candidate) == plain)
+            return wxString::Format(_("%s; the profile spells it %s"), why,
+                                    ShownName(candidate));
+        if (usable < kMaxNamesShown)
+        {
+            if (usable > 0)
+                names += ", ";
+            names += ShownName(candidate);
+        }
+        ++usable;
+    }
+    if (usable == 0)
+        return why;
+    if (usable > kMaxNamesShown)
+        names = wxString::Format(_("%s and %zu more"), names, usable - kMaxNamesShown);
+    return wxString::Format(_("%s; it ships %s"), why, names);
 }
 }
 
@@ -239,7 +308,8 @@
         ProfileDetailsLoad::Loaded)
     {
         // All four names of every version are collected, empty ones too. An empty name can
-        // therefore be listed, and then it matches an empty name later.
+        // therefore be listed, and then it matches an empty name later. A refusal that tells what
+        // ships shows an empty folder name as the profile folder itself.
         for (const ProfileVersion& version : ProfileVersions(details))
         {
             AddUnique(shipped.demoDirs, version.demoDir);
@@ -275,27 +345,25 @@
         const char* element;
         const wxString& name;
         const std::vector<wxString>& declared;
-        bool folder;
-        bool style;
+        ShippedAs kind;
     };
     const Name names[] = {
-        {"demo_dir", demoDir, shipped.demoDirs, true, false},
-        {"export_dir", exportDir, shipped.exportDirs, true, false},
-        {"export_profile", exportProfile, shipped.exportProfiles, false, false},
-        {"css_content", cssContent, shipped.cssContents, false, true},
+        {"demo_dir", demoDir, shipped.demoDirs, ShippedAs::Folder},
+        {"export_dir", exportDir, shipped.exportDirs, ShippedAs::Folder},
+        {"export_profile", exportProfile, shipped.exportProfiles, ShippedAs::File},
+        {"css_content", cssContent, shipped.cssContents, ShippedAs::Style},
     };
     for (const Name& n : names)
     {
         wxString why;
-        // Listed compares exact text, so "./html_demo" does not match "html_demo". The style
-        // name's own rule runs only once the name is listed, and any reason found stops the check
-        // before stat.
+        // Listed compares exact text, so "./html_demo" does not match "html_demo"; the refusal
+        // then gives the profile's spelling. The name itself is looked up in the profile folder
+        // only once it is listed.
         if (!Listed(n.declared, n.name))
-            why = _("the profile ships no version of that name");
-        else if (n.style)
-            why = RefuseStyleDocumentName(n.name);
-        if (why.empty())
-            why = RefuseUnshippedName(profileDir, n.name, n.folder);
+            why = WithShippedNames(_("the profile ships no version of that name"), n.declared,
+                                   profileDir, n.name, n.kind);
+        else
+            why = RefuseUnshippedName(profileDir, n.name, n.kind);
         if (!why.empty())
             return wxString::Format("%s \"%s\": %s", n.element, n.name, why);
     }
@@ -308,8 +376,9 @@
     // The page must match a shipped page exactly, and must then be a regular file inside the
     // profile folder.
     if (!Listed(shipped.demoPages, page))
-        return _("the profile ships no such page");
-    return RefuseUnshippedName(profileDir, page, false);
+        return WithShippedNames(_("the profile ships no such page"), shipped.demoPages,
+                                profileDir, page, ShippedAs::File);
+    return RefuseUnshippedName(profileDir, page, ShippedAs::File);
 }
 
 wxString ProfileVersionLabel(const wxString& name, const wxString& code, size_t index)
